Both benchmarks mishandle a child process that fails. If the program ends without saving a layout, the start-up benchmark waits forever, and a `find` that fails is still timed as a valid walk. Each should instead report an error and stop, so that no misleading figures appear.

The start-up loop polls for `layoutFile()` and is meant to give up once `process.state()` becomes `QProcess::NotRunning`. However, `QProcess` changes its state only when it handles notifications, either through the event loop or inside one of its `waitFor` functions. The polling loop does neither, because it only calls `usleep(200)`. A child that has already ended therefore still counts as starting or running, and the error branch below the loop is out of reach. That branch has a second fault: `SkipWithError` does not leave a range-based `for` loop, so the body would carry on after the error.

I call `QCoreApplication::processEvents()` before each sleep. Both benchmarks run under the application object that `runCoreBenchmarks` creates, so the notifications can be delivered. Calling `waitForFinished(1)` in place of the sleep would also notice the end, but it would coarsen the polling step from 200 microseconds to about a millisecond, and this step limits how precisely the first save is seen. The call to `processEvents()` does not block, so its cost per poll should be small next to a program start. After `SkipWithError` I break out of the loop. On that path the child is already `NotRunning`, so skipping the `kill()` leaves no process behind.

The `find` benchmark ignores the result of `waitForFinished(-1)`. If `find` is not installed, the call returns false and the iteration is recorded as a very short walk. If `find` ends with exit code 1, its time also counts as a full walk. I check the return value, the exit status and the exit code, and any failure becomes an error followed by a break.

With `/bin/true` as the program, the present loop never ends, since no layout appears and the state never changes. With the new lines the state becomes `NotRunning` and the benchmark reports "the program ended without saving a layout". A check should cover that case, a `find` missing from `PATH`, and a normal run, which should still yield times for both benchmarks.

@@ -103,12 +103,19 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         state.ResumeTiming();
         process.start(program, {});
-        // Polled: the first save is the moment the layout file appears.
-        while (!exists(home.layoutFile()) && process.state() != QProcess::NotRunning)
+        // Polled: the first save is the moment the layout file appears. QProcess notices the end
+        // of the child only while events are handled; without that, a program that ends early
+        // would be waited for forever.
+        while (!exists(home.layoutFile()) && process.state() != QProcess::NotRunning) {
+            QCoreApplication::processEvents();
             ::usleep(200);
+        }
         state.PauseTiming();
-        if (!exists(home.layoutFile()))
+        if (!exists(home.layoutFile())) {
             state.SkipWithError("the program ended without saving a layout");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         // The program is not expected to quit by itself after saving. Waiting for its end keeps it
         // from writing into folders that the next iteration deletes.
         process.kill();
@@ -129,7 +136,11 @@
             {home.applications(), QStringLiteral("-name"), QStringLiteral("*.app"),
                 QStringLiteral("-prune")});
         // With -1 there is no time limit; the default would give up after 30 seconds.
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit
+            || find.exitCode() != 0) {
+            state.SkipWithError("find did not walk the tree");
+            break;
+        }
     }
 }
 
